When a plan's content source folder has bytes in its path that are not valid UTF-8, the presence check on its `layers.xml` looks at the right path, but the product is told to load a cut-off one. A directory named `layers.xml` also passes the check and is handed on for loading. The product should load exactly the file that was checked, and anything other than a regular file should fail the step with a clear log line.

`ResolveLayersFromArchiveDir` builds `pathLayersFile` from the raw bytes of the content source folder, through `View()`, and checks that path with `fs_exists`. It then hands the loader something different: `CKRString(pathLayersFile.string())`. The `CKRString` constructor that takes a `std::string` keeps only the valid UTF-8 prefix, up to the first NUL. The check and the load therefore agree only while the whole path is valid UTF-8, which Linux does not require of folder names.

Take the folder `/srv/caf\xE9`, where the last byte is a Latin-1 letter. The checked path is `/srv/caf\xE9/layers.xml`, and if that file exists the check passes. The byte `\xE9` followed by a slash is not valid UTF-8, so `LoadLayersFile` currently receives `/srv/caf`. That probably fails, with nothing in the log explaining why an existing file could not be read. With the change, the loader receives `/srv/caf\xE9/layers.xml` in full. For a plain folder such as `/srv/content`, both versions pass `/srv/content/layers.xml`.

The file-system header already has `fs_path_text`, which copies a path's native bytes through a `string_view` and so avoids the constructor that truncates. I prefer it to rejecting folders that are not valid UTF-8, because the file is there and the existence check already finds it. I also prefer it to joining the folder and file name by hand as text, since `krpath` already handles a trailing separator. Whether `LoadLayersFile` opens the bytes it is given without converting them again still has to be checked, but it cannot succeed as long as it is given a shortened path.

The check has a second gap: `fs_exists` is true for a directory too. If `/srv/content/layers.xml` is a directory, the present code passes it to the loader and leaves the failure to the parser. I want a separate `fs_is_regular_file` check after the existence check, with its own message, so that a missing file still logs "Can't find" and a wrong kind of entry is reported as such. A symbolic link to a regular file should still pass, because the standard status query follows links. Finding the file, checking it and turning its path into text belong together, so I put them in one local function that returns the text to load. The caller then has no second conversion that could drift from the check. That function logs its own failures, so the caller simply returns false and no extra verification line appears for a missing file. The function name attached to those log lines does change, as does the expression text logged when the load itself fails.

A test should use a folder whose name contains a lone `\xE9` and a valid layers file, and expect the step to succeed. A second test should create a directory called `layers.xml` and expect false. The missing-file case and an ordinary ASCII folder should keep their present results.

@@ -21,6 +21,27 @@
 namespace
 {
 const char SZ_LAYERS_FILE[] = "layers.xml";
+
+// The layers file must sit directly in the content source folder; a missing file, or an entry of
+// that name that is no regular file, fails. The text handed back names the very file checked
+// here: a folder name need not be valid UTF-8, and a CKRString built from a std::string would end
+// at the first invalid byte.
+bool FindLayersFile(const CKRString& rStrContentSrcDir, CKRString& rStrLayersFile)
+{
+    const krpath pathLayersFile = krpath(rStrContentSrcDir.View()) / SZ_LAYERS_FILE;
+    if (KR_IS_FALSE(fs_exists(pathLayersFile)))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Can't find '%s'", pathLayersFile.c_str());
+        return false;
+    }
+    if (KR_IS_FALSE(fs_is_regular_file(pathLayersFile)))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "'%s' is not a regular file", pathLayersFile.c_str());
+        return false;
+    }
+    rStrLayersFile = fs_path_text(pathLayersFile);
+    return true;
+}
 }
 
 bool CChangePlanHelper_ComputeChangeCost::Execute(CLibrarianChangePlan* pChangePlan, bool bHashFiles)
@@ -84,18 +105,14 @@
     const CKRString& rStrContentSrcDir = pChangePlan->GetContentSrcDir();
     if (KR_IS_FALSE(!rStrContentSrcDir.empty()))
         return false;
-    // The layers file must sit directly in the content source folder; a missing file fails the
-    // step.
-    const krpath pathLayersFile = krpath(rStrContentSrcDir.View()) / SZ_LAYERS_FILE;
-    if (KR_IS_FALSE(fs_exists(pathLayersFile)))
-    {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Can't find '%s'", pathLayersFile.c_str());
+    // A failure is logged where it is found.
+    CKRString strLayersFile;
+    if (!FindLayersFile(rStrContentSrcDir, strLayersFile))
         return false;
-    }
     const std::shared_ptr<CProduct> spProduct = pChangePlan->GetCWProduct();
     if (KR_IS_NULL(spProduct))
         return false;
-    if (KR_CALL_FAILED(spProduct->LoadLayersFile(CKRString(pathLayersFile.string()))))
+    if (KR_CALL_FAILED(spProduct->LoadLayersFile(strLayersFile)))
         return false;
     return true;
 }
